The tests of the Linux stand-in follow one installer, from its start to the kill of its whole tree. They leave out the installer's other outcomes: it ends by itself with an exit code, it is ended through `terminate()`, or the system refuses to start it. They also leave out when `_kill_tree` must end nothing: an id that now names a newer program, ids 0 to 4, our own id, or a tree that has already ended. Please cover these cases with real processes, and check that a start time read through an open handle matches the one read by id.

The tree test starts a shell with two `sleep` children, calls `_kill_tree(pid, installer->created())` and expects 3. It then waits until `installer->exit_code()` has a value and until each child has ended. That is a good check of the main path, but the exit code is tested only for being present. A stand-in that reported 0 for every ended installer would pass those lines.

The hand-over depends on more than that. `InstallerProcess` promises the exit code once the process has ended, a creation time that stays known afterwards, and a `terminate()` that works through the process's own handle. `create_process` promises an `OSError` when the system refuses the start. Each of these can be tried with a real process in a fraction of a second, so I want them pinned here, next to the start that is already tested.

The other gap is in what `_kill_tree` must leave alone. The tree test passes the true creation time, so the comparison of times always agrees. The time is a parameter because an id can pass to an unrelated program once the installer has ended. A kill that ignored `root_created` altogether would still return 3 for the tree and look correct.

For the reused id I do not try to make the system hand out the same number twice, which would be slow and uncertain. From the kill's point of view, a reused id is a live process that started later than expected. I therefore start a plain `sleep` with `_popen`, read its start time with `proc_start_time`, and pass a time one tick earlier. If the `sleep` started at tick 5000, the call with 4999 must return 0, and the later call with 5000 must return 1. The second call matters because it shows that the time alone caused the first refusal, and not some failure to open the process.

The direction of that difference and the lack of children are both deliberate. `_kill_tree` takes a process into the tree when it was created no earlier than its parent, so children of a process with a mismatched time could still qualify by their own times. With a childless `sleep`, the expected 0 depends on the root's identity and on nothing else. For the same reason I do not try the wrong time on the shell with its two children.

The same `sleep` serves the ids that end nothing by rule. Ids 0 to 4 must each return 0, and so must the id of the test program itself. The last case is a real one here, because the `sleep` is a child of the test program and must not be reached through it. After these calls I check that `poll()` still gives nothing, before the kill with the right time. In the tree test, a second `_kill_tree` once everything has ended must return 0. By then the exit has been collected, so the id should name nothing.

For the exit code I run `exit 7` in a shell. The number 7 cannot be confused with success or with a general failure value of 1. The present condition, `has_value()`, would accept 0 and 7 alike, while the new expectation accepts only 7. I also keep `created()` from before the end and compare it afterwards, since a later tree kill needs that time even when the installer itself is gone.

For `terminate()` I start `/bin/sleep` directly and expect an exit code that is present and not 0. I do not fix the exact number, because the interface does not say how a killed process is reported, and a test should not turn a detail of the stand-in into a promise. I make no such check after the tree kill either. There the children may die first, and the shell's `wait` could then return and let the shell leave with 0 just before its own kill arrives.

A refused start gets two cases: a path that does not exist and a file without execute permission. Both must raise `stamp_engine::OSError`. I name the base class because that is what the interface promises. In the snapshot test, which already has the start time of the test program in `mine`, I open the program's own id and expect `creation_time` to give the same value. The handle is then closed, since the stand-in keeps open handles as state.

The tests that start an installer all need the same kind of `SpawnRequest`: the arguments, the command line from `_cmdline`, the folder and `CREATE_NEW_PROCESS_GROUP`. Repeating those assignments in each test would hide the one thing that differs, so I move them into a small helper and let the tree test use it too. The request it builds there has the same values as now, so that test's other checks keep their meaning. The opening comment lists what the tests cover, so it has to mention the new outcomes.

@@ -1,6 +1,7 @@
 // test-labels: integration
 // The Linux stand-in of the hand-over's system calls with real processes:
-// an installer started in a session of its own and off the live set, a real
+// an installer started in a session of its own and off the live set, its
+// exit code, its end by terminate and a start the system refuses; a real
 // process tree killed whole while an unrelated process lives on, the
 // snapshot and start times read from /proc; and the command line that the
 // Windows start builds, quoted by the C runtime's rules.
@@ -62,6 +63,16 @@
     return out;
 }
 
+// Starts args in the folder cwd as the hand-over starts an installer.
+update::InstallerProcessPtr start_installer(const QStringList& args, const QString& cwd) {
+    update::SpawnRequest r;
+    r.args = args;
+    r.command_line = update::_cmdline(r.args);
+    r.cwd = cwd;
+    r.flags = update::CREATE_NEW_PROCESS_GROUP;
+    return update::linux_platform().create_process(r);
+}
+
 TEST(LinuxStandIn, SnapshotAndStartTimes) {
     const auto snap = update::linux_platform().snapshot();
     ASSERT_TRUE(snap);
@@ -75,20 +86,20 @@
     EXPECT_GE(*mine, *parents);
     EXPECT_EQ(update::linux_platform().current_pid(), std::uint32_t(::getpid()));
     EXPECT_FALSE(update::linux_platform().open_process(0x7ffffffe));
+    // An open handle gives the same start time as the id.
+    const auto handle = update::linux_platform().open_process(std::uint32_t(::getpid()));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(update::linux_platform().creation_time(*handle), mine);
+    update::linux_platform().close_handle(*handle);
 }
 
 TEST(LinuxStandIn, InstallerTreeIsKilledWholeAndNothingElse) {
     kf_test::TempDir dir;
-    update::InstallerPlatform& sys = update::linux_platform();
     // An unrelated program that must live on.
     auto bystander = stamp_engine::_popen({L("/bin/sleep"), L("30")});
 
-    update::SpawnRequest r;
-    r.args = {L("/bin/sh"), L("-c"), L("pwd > where; sleep 30 & sleep 30 & wait")};
-    r.command_line = update::_cmdline(r.args);
-    r.cwd = dir.path();
-    r.flags = update::CREATE_NEW_PROCESS_GROUP;
-    const update::InstallerProcessPtr installer = sys.create_process(r);
+    const update::InstallerProcessPtr installer =
+        start_installer({L("/bin/sh"), L("-c"), L("pwd > where; sleep 30 & sleep 30 & wait")}, dir.path());
     ASSERT_TRUE(installer->pid());
     const std::uint32_t pid = *installer->pid();
     ASSERT_TRUE(installer->created());
@@ -104,9 +115,53 @@
     EXPECT_EQ(update::_kill_tree(pid, installer->created()), 3);
     ASSERT_TRUE(kf_test::wait_until([&] { return installer->exit_code().has_value(); }, 10000));
     for (const std::uint32_t s : sleeps) EXPECT_TRUE(kf_test::wait_until([&] { return ended(s); }, 10000));
+    // A second kill finds nothing left to end.
+    EXPECT_EQ(update::_kill_tree(pid, installer->created()), 0);
     EXPECT_FALSE(bystander->poll());
     bystander->kill();
     bystander->wait();
 }
 
+TEST(LinuxStandIn, InstallerEndingByItselfGivesItsExitCode) {
+    kf_test::TempDir dir;
+    const auto installer = start_installer({L("/bin/sh"), L("-c"), L("exit 7")}, dir.path());
+    const auto created = installer->created();
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(kf_test::wait_until([&] { return installer->exit_code().has_value(); }, 10000));
+    EXPECT_EQ(installer->exit_code(), 7);
+    EXPECT_EQ(installer->created(), created);
+}
+
+TEST(LinuxStandIn, TerminateEndsTheInstaller) {
+    kf_test::TempDir dir;
+    const auto installer = start_installer({L("/bin/sleep"), L("30")}, dir.path());
+    EXPECT_FALSE(installer->exit_code());
+    installer->terminate();
+    ASSERT_TRUE(kf_test::wait_until([&] { return installer->exit_code().has_value(); }, 10000));
+    EXPECT_NE(installer->exit_code(), 0);
+}
+
+TEST(LinuxStandIn, RefusedStartRaises) {
+    kf_test::TempDir dir;
+    const QString plain = kf_test::write_file(dir.file(L("plain")), "no program\n");
+    EXPECT_THROW(start_installer({dir.file(L("missing"))}, dir.path()), stamp_engine::OSError);
+    EXPECT_THROW(start_installer({plain}, dir.path()), stamp_engine::OSError);
+}
+
+TEST(LinuxStandIn, KillOfAReusedOrReservedIdEndsNothing) {
+    auto bystander = stamp_engine::_popen({L("/bin/sleep"), L("30")});
+    const auto pid = std::uint32_t(bystander->pid());
+    const auto started = update::detail::proc_start_time(pid);
+    ASSERT_TRUE(started);
+    // The id of an older process, now borne by the bystander.
+    EXPECT_EQ(update::_kill_tree(pid, *started - 1), 0);
+    for (std::int64_t id = 0; id <= 4; ++id) EXPECT_EQ(update::_kill_tree(id), 0) << id;
+    // This program itself, whose child the bystander is.
+    EXPECT_EQ(update::_kill_tree(::getpid()), 0);
+    EXPECT_FALSE(bystander->poll());
+    // With its own start time the same id is ended.
+    EXPECT_EQ(update::_kill_tree(pid, started), 1);
+    EXPECT_TRUE(kf_test::wait_until([&] { return bystander->poll().has_value(); }, 10000));
+}
+
 }  // namespace
